`kilnutil fn --list` gives only names, argument counts and descriptions, yet the library's catalogue also holds a help text for its functions that the command cannot show. Add `kilnutil fn --explain NAME`, which prints that text, so users can look up a function before evaluating it.

The command currently has one informational form: a lone `--list`, which goes to `list_catalogue()`. Its header comment promises argument counts and descriptions, nothing more. The library's dispatcher also answers `KILNUTIL_MATHFN_HELP`, documented in the math header as the help text of an entry, and `fn` has no form that asks for it. For `fn --explain sin` the `--list` test fails, so the word `--explain` goes on into ordinary argument handling, where it is probably taken as a function name and refused as unknown.

I want a separate option rather than a longer `--list`. Scripts may read the list line by line, and a help text could span several lines, so its output should stay as it is. The new form finds the entry the way evaluation should: `upper_case` on the word, then a `KILNUTIL_MATHFN_FIND` query that yields the catalogue index, where a return of 0 means an unknown name. With that index, one `KILNUTIL_MATHFN_HELP` query fills a buffer of `KILNUTIL_MATHFN_TEXT_SIZE` chars, the size the header prescribes for this operation. The text goes through a `%s` format, so a percent sign in it is harmless.

`--explain` is recognised only as the first word and takes exactly one name. With the new code, `fn --explain sin` looks up `SIN`, prints its help text and returns `kOk`. Both `fn --explain` and `fn --explain sin cos` give the usage error "fn: --explain takes one function name", and `fn --explain nosuch` gives an unknown-function error that quotes the word as typed and points to `--list`. The check comes after the one for `--list`, so that form is unaffected.

Tests should pin down a lower-case name giving the same text as its upper-case form, the unknown name, and the missing and surplus name. It still has to be checked whether any entry has an empty help text, which would print as a blank line, or one that already ends in a line feed. The tool's general help probably needs a mention of the option too, as a separate follow-up.

@@ -1,6 +1,7 @@
 // kilnutil fn NAME [ARG...] [--unit rad|deg|grad]: one catalogue function
 // evaluated by the library's dispatcher, the value to 17 significant digits;
-// kilnutil fn --list: the catalogue with argument counts and descriptions.
+// kilnutil fn --list: the catalogue with argument counts and descriptions;
+// kilnutil fn --explain NAME: the catalogue's help text for one function.
 #include "commands.h"
 #include "math_arguments.h"
 
@@ -62,10 +63,27 @@
   }
 }
 
+int explain_function(const char* word) {
+  std::string name = upper_case(word);
+  std::uint16_t index = 0;
+  // As for evaluation, a return of 0 from the find query is taken as an unknown name.
+  if (call(KILNUTIL_MATHFN_FIND, name.data(), &index) == 0)
+    return usage_error("fn: unknown function '" + std::string(word) + "' (see 'kilnutil fn --list')");
+  char help[KILNUTIL_MATHFN_TEXT_SIZE];
+  call(KILNUTIL_MATHFN_COMMAND(KILNUTIL_MATHFN_HELP, index), nullptr, help);
+  std::printf("%s\n", help);
+  return kOk;
+}
+
 }  // namespace
 
 int run_fn(Args args) {
   if (args.size() == 1 && std::strcmp(args[0], "--list") == 0) return list_catalogue();
+  // --explain counts only as the first word and takes exactly one name.
+  if (args.size() > 0 && std::strcmp(args[0], "--explain") == 0) {
+    if (args.size() != 2) return usage_error("fn: --explain takes one function name");
+    return explain_function(args[1]);
+  }
   unsigned short unit = KILNUTIL_MATHFN_UNIT_RADIANS;
   std::vector<const char*> words;
   for (std::size_t i = 0; i < args.size(); ++i) {
